The headless office that a test starts for itself can outlive that test. If setting up the connection raises anything other than the timeout error, soffice keeps running until the test process ends. If the test is interrupted with Ctrl-C, the process that should stop the office dies together with the test, and soffice stays behind. Stopping that guard can also bring the test down with SIGPIPE when the guard is already gone, and after `Kill()` it still aims at a process group that no longer exists. A failed start or an interrupted test should leave no office running, and a start that yields no process should fail at once.

`WriterOffice` promises an office that is always stopped after the test. Two mechanisms carry that promise: the destructor, and a forked watcher that kills the office's process group if the test process disappears without running the destructor. Both have holes, and their results include a headless soffice that nobody owns, and a test that dies for a reason unrelated to what it tests.

The first hole is in the constructor. Once `SpawnSoffice` has returned and `Watch()` has run, the constructor calls `LocalContext`, `ResolvePipe` and `css::frame::Desktop::create`. Only the deadline branch cleans up, by calling `Kill()` and `Unwatch()` before it throws. In C++ the destructor does not run for an object whose constructor throws. So if `Desktop::create` raises a UNO exception because the office goes away just after it answered, `pid_` is lost, and the office and the watcher both live on until the whole test process ends. Meanwhile the `TempFolder` member is destroyed, which removes the profile under a running office.

Even the deadline branch is incomplete, because it leaves `local_` undisposed, although the destructor takes care to dispose that same context. I want one cleanup for every exception raised after the spawn, so the connecting steps go into a `try` whose handler calls `Kill()`, disposes the local context and rethrows. The caller still receives the original exception, and the timeout keeps its present text, "the test's office did not answer on " followed by the pipe.

To keep that `try` short I move the polling into a helper, `AwaitOffice`, which returns the context or throws. It keeps the 90-second limit and the 200-millisecond pause. The dispose code becomes `DisposeLocal`, because the destructor and the handler need exactly the same steps. An alternative is a guard object held as a member, but that would change the class declaration in the header, and a plain handler says the same thing with less machinery.

The second hole is a start that yields no process. `pid_` is -1 until something is assigned, and if `SpawnSoffice` reports a failure by returning -1, which I infer rather than know, the present constructor still calls `Watch()` and polls for 90 seconds. The watcher then holds `office` equal to -1, so its `kill(-office, SIGKILL)` addresses process 1. Normally the system refuses that, but it is never what this code means. Throwing straight after the spawn when `pid_ <= 0` avoids both the wait and the wrong target, and there is nothing to clean up at that point.

The third hole is the watcher's own survival. It is created by a plain `fork()`, so it stays in the test's process group and keeps the test's signal dispositions. Ctrl-C in a terminal sends SIGINT to the whole foreground group. `SpawnSoffice` gives the office a session of its own, so the signal misses the office, but it hits both the test and the watcher. With default dispositions both die, nobody is left to see the end of file on the pipe, and soffice keeps running. A SIGTERM sent to the group, or to every process that has the test binary's name, does the same, because the watcher never calls exec and therefore shares that name.

A call to `setsid()` in the child deals with signals sent to the group, but it leaves a short window between the fork and that call, and it does nothing against a signal sent by name. Blocking signals covers both cases, provided it happens before the fork. The child then inherits the full mask and has no moment in which SIGINT can end it, while the parent restores its own mask right after the fork. A signal that reaches the test's thread in between stays pending and is delivered on the restore. I use `pthread_sigmask` rather than `sigprocmask`, since the process may have other threads.

I keep `setsid()` as well, because SIGKILL cannot be blocked and a test runner may send it to the whole process group. With the watcher in its own session such a signal ends the test but not the watcher, which then reads the end of file and kills the office. Blocking also removes another weakness: today a `read` interrupted by a handler inherited from the test returns -1, which is not 1, so the watcher would kill the office in the middle of a healthy test.

The fourth hole is in `Unwatch()`. It writes one byte to tell the watcher that all is well, and the empty branch with the comment about the watcher being gone assumes that `write` merely returns an error. However, the parent has closed the read end, so if the watcher is dead the pipe has no reader, and `write` raises SIGPIPE. Unless something in the process ignores that signal, it ends the test at that point.

I considered ignoring SIGPIPE around the write, but the byte is not needed at all. The watcher is a child that has not been reaped, so its id normally still belongs to it even if it has already exited. `Unwatch()` can therefore send it SIGKILL, wait for it and only then close the pipe. The order matters: closing first would look to the watcher like the death of the test, and it would kill the office's group. Since nothing is ever written any more, the child's `read` has one meaning, namely that the other end is closed.

The last hole is in `Kill()`. It kills and reaps the office and sets `pid_` to -1, but the watcher still holds the old number. If the test process later crashes, the watcher sends SIGKILL to a group id that the system may have given to something else by then. Calling `Unwatch()` inside `Kill()`, after the reap, ends that. The destructor calls `Unwatch()` again, and this is harmless because `watchPipe_` is already -1 and the function returns at once. It also means that the constructor's handler needs only `Kill()` to end both the office and the watcher.

Take an office with `pid_` 4200 and a watcher 4201, and press Ctrl-C. Today SIGINT reaches the test and 4201, both end, and group 4200 stays alive. Afterwards 4201 has SIGINT blocked and sits in another session, the death of the test closes the write end, `read` returns 0, and the watcher sends SIGKILL to -4200. As a second example, let `Desktop::create` throw with the same ids. Today 4200 keeps running while the test carries on with its next case. Afterwards the handler kills and reaps 4200, ends 4201, disposes `local_`, and the same exception leaves the constructor.

The ordinary path stays as it is. An office that answers is connected to as before, and the destructor still asks it to terminate, waits up to 20 seconds and then kills whatever is left of the group. Tests that call `Kill()` to imitate a crash get the same dead office, and only the watcher goes away earlier. The code that runs in the child sticks to calls that are safe after forking a process with threads: `close`, `setsid`, `read`, `kill` and `_exit`.

A test worth having starts a child process that builds a `WriterOffice`, sends SIGINT to that child's process group and then checks with `RunsAfterAWhile` that the office's pid is gone. A second one can call `Kill()` and let the object be destroyed normally, to pin down that the repeated `Unwatch()` does nothing. The failing constructor is harder to provoke without a fake soffice on the PATH. One that never listens on the pipe would exercise the handler through the timeout, at the cost of the full 90 seconds.

@@ -29,6 +29,7 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+using word::uno_office::ContextRef;
 using word::uno_office::FileUrl;
 
 std::string UniquePipe() {
@@ -58,6 +59,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The office's context once it answers on the pipe; raises when it does not in the given time.
+ContextRef AwaitOffice(const ContextRef& local, const std::string& pipe,
+                       std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    ContextRef context = word::uno_office::ResolvePipe(local, pipe);
+    if (context.is()) return context;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the test's office did not answer on " + pipe);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Disposes the local UNO runtime, if there is one, and lets go of it.
+void DisposeLocal(ContextRef& local) {
+  try {
+    if (const Reference<css::lang::XComponent> component{local, UNO_QUERY}; component.is()) {
+      component->dispose();
+    }
+  } catch (...) {
+    // Nothing more can be done for it.
+  }
+  local.clear();
+}
+
+// Forks with the signals blocked, and unblocks them again in the parent only: from its first
+// moment the child is ended by nothing but SIGKILL or its own exit.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// The watcher's whole work. It runs in the fork of a process that may have threads, so it
+// makes only calls that are safe there.
+[[noreturn]] void KillGroupAtEndOfFile(int readEnd, pid_t group) {
+  // Out of the test's process group, so that a SIGKILL sent to that group misses the watcher.
+  setsid();
+  char none = 0;
+  // Nothing is ever written: the read returns when the other end is closed.
+  if (read(readEnd, &none, 1) <= 0) kill(-group, SIGKILL);
+  _exit(0);
 }
 
 }  // namespace
@@ -83,21 +133,20 @@
   pid_ = word::uno_office::SpawnSoffice(
       {profile, "--headless", "--norestore", "--nologo", "--nodefault",
        "--accept=pipe,name=" + pipe_ + ";urp;StarOffice.ComponentContext"});
+  // Without a process there is nothing to wait for, and no group that a signal could go to.
+  if (pid_ <= 0) throw std::runtime_error("the test's office could not be started");
   Watch();
 
-  local_ = word::uno_office::LocalContext();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!context_.is()) {
-    context_ = word::uno_office::ResolvePipe(local_, pipe_);
-    if (context_.is()) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      Kill();
-      Unwatch();
-      throw std::runtime_error("the test's office did not answer on " + pipe_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  desktop_ = css::frame::Desktop::create(context_);
+  try {
+    local_ = word::uno_office::LocalContext();
+    context_ = AwaitOffice(local_, pipe_, std::chrono::seconds(90));
+    desktop_ = css::frame::Desktop::create(context_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: stop the office here.
+    Kill();
+    DisposeLocal(local_);
+    throw;
+  }
 }
 
 WriterOffice::~WriterOffice() {
@@ -108,13 +157,7 @@
   }
   desktop_.clear();
   context_.clear();
-  try {
-    if (const Reference<css::lang::XComponent> local{local_, UNO_QUERY}; local.is()) {
-      local->dispose();
-    }
-  } catch (...) {
-  }
-  local_.clear();
+  DisposeLocal(local_);
   if (pid_ > 0) {
     Reap(pid_, std::chrono::seconds(20));
     // Whatever the launcher left of the office, by its process group, never by name.
@@ -125,18 +168,16 @@
 }
 
 // A small process that stops the office should this test process end without its destructor
-// (a crash, an abort): it waits on a pipe that only this process holds open.
+// (a crash, an abort, Ctrl-C in the terminal): it waits on a pipe that only this process holds
+// open. What ends this process must not end the watcher with it, so signals are blocked there.
 void WriterOffice::Watch() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t office = pid_;
-  const pid_t watcher = fork();
+  const pid_t watcher = ForkWithSignalsBlocked();
   if (watcher == 0) {
     close(ends[1]);
-    char done = 0;
-    // A byte: the destructor stopped the office itself. End of file: this process died.
-    if (read(ends[0], &done, 1) != 1) kill(-office, SIGKILL);
-    _exit(0);
+    KillGroupAtEndOfFile(ends[0], office);
   }
   close(ends[0]);
   if (watcher < 0) {
@@ -147,21 +188,24 @@
   watchPipe_ = ends[1];
 }
 
+// Ends the watcher once the office is stopped. The watcher goes first and the pipe after it:
+// to a watcher that still runs, the closed pipe would mean that this process died. It does no
+// harm when the watcher is gone already, as its id stays taken until the waitpid.
 void WriterOffice::Unwatch() {
   if (watchPipe_ < 0) return;
-  const char done = 1;
-  if (write(watchPipe_, &done, 1) != 1) {
-    // The watcher is gone already.
-  }
+  kill(watcher_, SIGKILL);
+  waitpid(watcher_, nullptr, 0);
+  watcher_ = -1;
   close(watchPipe_);
   watchPipe_ = -1;
-  waitpid(watcher_, nullptr, 0);
 }
 
 void WriterOffice::Kill() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGKILL);
   Reap(pid_, std::chrono::seconds(10));
+  // The system may give the group's number to others now: the watcher must not keep it.
+  Unwatch();
   pid_ = -1;
   desktop_.clear();
   context_.clear();
